The BMP leniency tests say that a file with a bad palette count or a cut-off profile still decodes, but they check little of what comes out. A wrong pair of colours, damaged pixels or a missing frame would either pass or crash the test run. These tests should confirm that exactly one frame arrives and that its picture matches that of a sound file.

The leniency tests exist to show that a bent BMP loses only the part the file cannot back. What they assert is much narrower. The 1-bit half of PaletteClampedToItsRoomAndToTheBitCount checks that the palette has 2 entries, but not which 2. The second half compares the palette and ignores the pixels. UnreadableProfileIsDroppedNotFatal has a comment saying the decode must deliver a frame, yet besides S_OK it only checks that frames[0].profiles is empty. An Image without any decoded pixels would satisfy that check.

There is also a fault in how the tests reach their checks. DecodeImages loops over GetFrameCount and returns S_OK when the count is 0, leaving the vector empty. Each of these tests then indexes frames[0] straight after the S_OK assertion, which is undefined behaviour in that case. A decoder that drops the whole frame along with the profile would therefore probably crash the test binary instead of producing a readable failure. Asserting that frames.size() is 1 before each first access closes this.

For the content I compare against a second decode of a well-formed file holding the same picture. Writing out expected bytes by hand would tie these tests to the pixel format the decoder picks for 1-bit data, which is not their subject. The comparison covers width, height, format, palette and pixels, and lives in one helper because three places need it. Profiles stay out of the helper, since they are the one thing the profile test expects to lose. The existing palette and profile checks remain, because they state the intended result directly and do not depend on a second decode being right.

Take the 1-bit file, which claims 4 colours and stores every pixel byte as 0x50. Suppose a decoder cuts the palette to 2 entries and then wrongly starts the pixels right after the second entry, 8 bytes too early. The palette size is still 2, so the present test passes. With the comparison, the sound file has a count of 2 and a palette of 2 entries, so its rows come from the real 0x50 bytes. The bent file's rows would come from the third and fourth palette entries, which probably hold other values, and the pixel check fails. Returning the last 2 colours instead of the first 2 also passes today and would fail on the palette.

In the profile test, the file loses its last 2 bytes, and the profile is 4 bytes placed after the pixels, so the pixels themselves are complete. Comparing with plain Indexed8(4, 2) is therefore fair, even though that file has the shorter default header: size, palette and pixels are the same. The same sound file serves the case where colorsUsed is 0, because the 4 entries before the pixels are all that can be read. The helper also asserts that the sound file decodes to one frame, so a broken reference shows up as its own failure.

@@ -134,6 +134,19 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpGuard, ::testing::ValuesIn(kGuards),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// Compares a bent file's frame with that of a sound file holding the same picture. Profiles are
+// left to the caller, as a bent file may rightly lose them.
+void ExpectSamePicture(const Image& bent, const BmpFields& sound) {
+  std::vector<Image> frames;
+  ASSERT_EQ(DecodeImages(CreateBmpDecoder, BuildBmp(sound), &frames), S_OK);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(bent.width, frames[0].width);
+  EXPECT_EQ(bent.height, frames[0].height);
+  EXPECT_TRUE(bent.format == frames[0].format);
+  EXPECT_EQ(bent.palette, frames[0].palette);
+  EXPECT_EQ(bent.pixels, frames[0].pixels);
+}
+
 // What is bent rather than refused: counts the file cannot back are clamped.
 TEST(BmpLeniency, PaletteClampedToItsRoomAndToTheBitCount) {
   // A count of 4 at 1 bit is cut to 2 here, whereas 257 at 8 bits is refused outright in kGuards.
@@ -144,14 +157,22 @@
   f.pixels.assign(8, 0x50);  // 0101...
   std::vector<Image> frames;
   ASSERT_EQ(DecodeImages(CreateBmpDecoder, BuildBmp(f), &frames), S_OK);
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].palette.size(), 2u);
+  // The first two colours are the ones kept, and the pixels still start behind all four.
+  BmpFields sound = f;
+  sound.colorsUsed = 2;
+  sound.palette.resize(2);
+  ExpectSamePicture(frames[0], sound);
 
   // Starts afresh, because the first half changed the bit count and pixels. The palette's room is
   // the 16 bytes between the headers and the pixels, at 4 bytes an entry.
   f = Indexed8(4, 2);
   f.colorsUsed = 0;  // implies 256, but only 4 entries lie before the pixels
   ASSERT_EQ(DecodeImages(CreateBmpDecoder, BuildBmp(f), &frames), S_OK);
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].palette, Indexed8(4, 2).palette);
+  ExpectSamePicture(frames[0], Indexed8(4, 2));
 }
 
 TEST(BmpLeniency, UnreadableProfileIsDroppedNotFatal) {
@@ -163,8 +184,10 @@
   bytes.resize(bytes.size() - 2);  // the profile runs past the end
   std::vector<Image> frames;
   ASSERT_EQ(DecodeImages(CreateBmpDecoder, bytes, &frames), S_OK);
-  // Only the profile is lost: the decode above still has to succeed and deliver a frame.
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].profiles.empty());
+  // Only the profile is lost: the cut lies behind the pixels, so the picture is whole.
+  ExpectSamePicture(frames[0], Indexed8(4, 2));
 }
 
 }  // namespace
